Conditional blocks nested inside one another come out wrong. When the outer condition holds, an inner block is passed on with its markers, so text whose own condition fails reaches the page. A revealed block also stops at the first end marker of its kind, even when that marker belongs to an inner block, so part of a failed outer block leaks out.

Every block with a valid condition should pair with its own end, and nested blocks in shown content should be resolved too, at least sixteen levels down. Plain hidden comments still close at their first end marker. An outer block left without its own end counts as unfinished.

MatchBlock does everything for one block today. It recognises the start marker, evaluates the condition, looks for the end and builds the replacement. Two of those steps assume that blocks never contain other blocks. The end is simply the first kHiddenEnd or kRevealedEnd after contentStart, and the replacement for a condition that holds is the raw content. Process then appends that replacement to out and moves at past the whole block, so the content is never examined again.

The second assumption already breaks a legal document. Take `<!--[if IE]>a<![if lt IE 9]>b<![endif]>c<![endif]-->`. The outer end is found correctly, because `<![endif]>` does not match `<![endif]-->`. The output, however, is `a<![if lt IE 9]>b<![endif]>c`. The b is ordinary markup for whatever renders the page, although its own condition tests 9 < 9 and fails. The right output is `ac`.

The first assumption breaks revealed blocks. With `<![if lt IE 9]>a<![if IE]>b<![endif]>c<![endif]>d`, the outer condition fails and the block should disappear. The present search stops at the inner `<![endif]>`, so only the part up to there is dropped and `c<![endif]>d` goes out. Once the outer start is paired with the second end marker, the result is `d`.

The form that opens with `<!--[if ...]><!-->` has the same trouble, because its content is real markup and may contain an ordinary hidden block. In `<!--[if IE]><!-->a<!--[if IE 9]>b<![endif]-->c<!--<![endif]-->` the outer block closes at the inner end. The output is then `a<!--[if IE 9]>bc<!--<![endif]-->`, where a comment opens before b and hides both b and c. The correct output is `abc`.

So I need two things: an end search that knows about nested starts, and a pass over the content of a shown block. Both must recognise a start marker exactly as the main pass does, with the same white space rule, the same condition limit and the same validity check. I therefore split the recognition half of MatchBlock into ReadStart, which fills a TStart with the form, the result of the condition and the content position. TMatch::Block becomes TMatch::Found, since it now also describes a start marker on its own.

The form needs three values rather than the two booleans, because the three forms nest differently. A plain hidden block is a single HTML comment, and HTML comments do not nest, so its first `<![endif]-->` really is its end. I keep that rule. It also avoids changing a page that has a stray `<!--[if` inside such a comment: if I counted that start, a failed comment that closes properly today would suddenly count as unfinished.

For the other two forms, FindEnd keeps a count of open inner blocks that share the outer block's end marker. An end marker closes the innermost open block, and only one met with the count at zero belongs to the outer block. When an outer block of the uncovered form contains a plain hidden block, FindEnd jumps straight past that block's first end instead of counting it, so the same rule applies to it at every level. Starts with the other end marker can be ignored, because they cannot take this block's end.

An inner marker whose condition is invalid does not count as a start. It is not a block for ReadStart, so its end marker closes the surrounding block, just as it does today. I prefer one definition of a start to a second, looser one that only the end search would use.

Arrival in pieces must not alter the result, and the tests rely on this: they compare the output of a document fed whole, and the output of the same document fed a byte at a time, with the same expected text. FindEnd can pass final as true to ReadStart even when more data is expected. If an inner marker is cut off by the end of the data, no end marker can follow it yet, so the search returns -1 and MatchBlock still answers Incomplete. If an end marker falls inside the text taken for an inner condition, that text contains a '<'. The condition grammar probably has no place for that character, so the start is rejected whether or not the later bytes have arrived.

For the content of a shown block, I turn the loop in Process into Rewrite, a function over any QByteArray that reports how many bytes it has taken. Process calls it on m_pending at depth 0 and removes the taken bytes. MatchBlock calls it on the content with final set to true, because the outer end has been found and nothing more can arrive inside. Feeding the content to a second TConditionalComments object would also work, but it would run the non-final pass first and offer no place to carry a depth. The `<!--` that belongs to the closing marker of the uncovered form is still chopped off, and this happens before the content is rewritten.

The recursion needs a limit. The shortest nested pair, `<![if IE]>` with `<![endif]>`, takes 20 bytes, so a held block of 1 MiB could contain roughly fifty thousand levels, each with its own stack frame and its own copy of the content. I set kMaxNesting to 16, which is probably far more than any real page uses. Content below that depth is passed on as written, which is what happens to the content of any shown block now. FindEnd itself only counts, so outer blocks are still paired correctly however deep the document goes.

A failed block does not need the inner pass. A failed plain hidden block is still written out whole, comment markers included, and inner markers within it stay untouched because the browser sees one comment. A failed block of either other form is still replaced by nothing, but now up to its own end. MatchBlock can therefore decide the failed case before it copies any content.

Malformed input does change in one way. In `<![if IE]>a<![if IE]>b<![endif]>` there is one end for two starts. Today the outer start takes it and the output is `a<![if IE]>b`. With pairing, the inner start takes it, the outer block is unfinished, and Finish gives `<![if IE]>ab`. The outer start also keeps the following text pending until the document ends or the 1 MiB limit is passed. That is how an unclosed block is treated already, so html_reply.cpp, which just appends what Feed and Finish return, needs no change.

Tests should pin down the three examples above, each fed whole and one byte at a time, together with the unbalanced case. One more should put a revealed block inside a failed hidden comment and expect the whole comment unchanged. Another should nest revealed blocks eighteen deep and expect the outer seventeen to be resolved, with the innermost left as written: the outermost has depth 0, and the block at depth 16 is the first whose content stays unread.

@@ -1,12 +1,13 @@
 /*
  * Rewrites Internet Explorer conditional comments in an HTML document that arrives in pieces. Feed
- * appends each piece to m_pending and runs Process. Process copies text up to each '<' and asks
- * MatchBlock whether a hidden (<!--[if ...]>...<![endif]-->) or revealed (<![if
- * ...]>...<![endif]>) block starts there. A block whose condition holds is replaced by its
- * content; a failed one is replaced by nothing or kept as written. A block that may still be
- * unfinished stops the pass, and its bytes stay pending. Finish runs the same pass as final,
- * holding nothing back. Conditions are evaluated by a small recursive-descent parser against
- * version 9.
+ * appends each piece to m_pending and runs Process, which hands the pending bytes to Rewrite.
+ * Rewrite copies text up to each '<' and asks MatchBlock whether a hidden (<!--[if
+ * ...]>...<![endif]-->) or revealed (<![if ...]>...<![endif]>) block starts there. FindEnd pairs
+ * the block with its own end. A block whose condition holds is replaced by its content, in which
+ * Rewrite resolves nested blocks in turn; a failed one is replaced by nothing or kept as written.
+ * A block that may still be unfinished stops the pass, and its bytes stay pending. Finish runs the
+ * same pass as final, holding nothing back. Conditions are evaluated by a small recursive-descent
+ * parser against version 9.
  */
 #include "browser/engines/ie/conditional_comments.h"
 
@@ -21,6 +22,9 @@
 // When more than 200 bytes stand between the condition's start and its "]>", the marker is not
 // taken as a block.
 constexpr int kMaxCondition = 200;
+// Nested blocks are resolved down to this many levels below the outermost one. Deeper ones are
+// passed on as written, which bounds the recursion.
+constexpr int kMaxNesting = 16;
 
 const QByteArray kHiddenStart = QByteArrayLiteral("<!--[if");
 const QByteArray kRevealedStart = QByteArrayLiteral("<![if");
@@ -196,10 +200,24 @@
     int m_at = 0;
 };
 
-enum class TMatch { None, Incomplete, Block };
-
-// The block starting at `at`, if one does: its length and what stands for it.
-TMatch MatchBlock(const QByteArray &data, int at, bool final, int &length, QByteArray &replacement)
+enum class TMatch { None, Incomplete, Found };
+
+// How a block starts: <!--[if ...]>, <!--[if ...]><!--> or <![if ...]>. The first two share the end
+// marker <![endif]-->.
+enum class TForm { Hidden, Uncovered, Revealed };
+
+struct TStart
+{
+    TForm form = TForm::Hidden;
+    int holds = 0; // As TConditionalComments::Holds answers.
+    int contentStart = 0;
+};
+
+// Defined below, because it and MatchBlock call each other.
+QByteArray Rewrite(const QByteArray &data, bool final, int depth, int &taken);
+
+// The start marker at `at`, if a valid one is there.
+TMatch ReadStart(const QByteArray &data, int at, bool final, TStart &start)
 {
     const bool hidden = StartsWithAt(data, at, kHiddenStart);
     if (!hidden && !StartsWithAt(data, at, kRevealedStart)) {
@@ -221,38 +239,89 @@
         const bool waiting = close < 0 && data.size() - conditionStart <= kMaxCondition && !final;
         return waiting ? TMatch::Incomplete : TMatch::None;
     }
-    const int holds = TConditionalComments::Holds(data.mid(conditionStart, close - conditionStart));
-    // An invalid condition leaves the whole block as written.
-    if (holds == 0)
+    start.holds = TConditionalComments::Holds(data.mid(conditionStart, close - conditionStart));
+    // An invalid condition leaves the markers as written.
+    if (start.holds == 0)
         return TMatch::None;
-    int contentStart = close + 2;
-    // <!--[if !IE]><!--> ... <!--<![endif]-->: shown by other browsers, so revealed.
-    bool revealed = !hidden;
+    start.contentStart = close + 2;
+    start.form = hidden ? TForm::Hidden : TForm::Revealed;
     if (hidden) {
         // A hidden start followed by data ending in, e.g., "<!-" could still become the revealed
         // form, so the pass waits.
-        if (BeginsMarker(data, contentStart, kRevealedInside) && !final)
+        if (BeginsMarker(data, start.contentStart, kRevealedInside) && !final)
             return TMatch::Incomplete;
-        if (StartsWithAt(data, contentStart, kRevealedInside)) {
-            revealed = true;
-            contentStart += kRevealedInside.size();
-        }
-    }
-    const QByteArray &end = hidden ? kHiddenEnd : kRevealedEnd;
-    const int endAt = IndexOfCaseless(data, end, contentStart);
+        // <!--[if !IE]><!--> ... <!--<![endif]-->: its content is shown by other browsers.
+        if (StartsWithAt(data, start.contentStart, kRevealedInside)) {
+            start.form = TForm::Uncovered;
+            start.contentStart += kRevealedInside.size();
+        }
+    }
+    return TMatch::Found;
+}
+
+// Where the end marker that belongs to `start` stands, or -1 when it is not in the data.
+int FindEnd(const QByteArray &data, const TStart &start)
+{
+    // A plain hidden block is one HTML comment, and comments do not nest: its first end closes it.
+    if (start.form == TForm::Hidden)
+        return IndexOfCaseless(data, kHiddenEnd, start.contentStart);
+    const bool revealed = start.form == TForm::Revealed;
+    const QByteArray &end = revealed ? kRevealedEnd : kHiddenEnd;
+    // Inner blocks with the same end marker that are still open.
+    int open = 0;
+    int at = data.indexOf('<', start.contentStart);
+    while (at >= 0) {
+        int next = at + 1;
+        TStart inner;
+        if (StartsWithAt(data, at, end)) {
+            if (open == 0)
+                return at;
+            --open;
+        } else if (ReadStart(data, at, true, inner) == TMatch::Found &&
+                   (inner.form == TForm::Revealed) == revealed) {
+            // Reading as final is safe: no end can follow a marker that the data cuts short.
+            if (inner.form == TForm::Hidden) {
+                const int innerEnd = IndexOfCaseless(data, kHiddenEnd, inner.contentStart);
+                if (innerEnd < 0)
+                    return -1;
+                next = innerEnd + kHiddenEnd.size();
+            } else {
+                ++open;
+                next = inner.contentStart;
+            }
+        }
+        at = data.indexOf('<', next);
+    }
+    return -1;
+}
+
+// The block starting at `at`, if one does: its length and what stands for it. `depth` counts the
+// blocks around it.
+TMatch MatchBlock(const QByteArray &data, int at, bool final, int depth, int &length,
+                  QByteArray &replacement)
+{
+    TStart start;
+    const TMatch match = ReadStart(data, at, final, start);
+    if (match != TMatch::Found)
+        return match;
+    const int endAt = FindEnd(data, start);
     if (endAt < 0)
         return final ? TMatch::None : TMatch::Incomplete;
-    length = endAt + end.size() - at;
-    QByteArray content = data.mid(contentStart, endAt - contentStart);
-    // Drops the "<!--" that opens the closing "<!--<![endif]-->" of the revealed form, so it is
+    length = endAt + (start.form == TForm::Revealed ? kRevealedEnd : kHiddenEnd).size() - at;
+    if (start.holds < 0) {
+        // A failed hidden block is a comment to the page, so it stays, with all that is inside it.
+        replacement = start.form == TForm::Hidden ? data.mid(at, length) : QByteArray();
+        return TMatch::Found;
+    }
+    QByteArray content = data.mid(start.contentStart, endAt - start.contentStart);
+    // Drops the "<!--" that opens the closing "<!--<![endif]-->" of the uncovered form, so it is
     // not left in the content.
-    if (hidden && revealed && content.endsWith(kCommentOpen))
+    if (start.form == TForm::Uncovered && content.endsWith(kCommentOpen))
         content.chop(kCommentOpen.size());
-    if (holds > 0)
-        replacement = content;
-    else
-        replacement = revealed ? QByteArray() : data.mid(at, length);
-    return TMatch::Block;
+    // The content is complete, so the pass over it is final and takes all of it.
+    int taken = 0;
+    replacement = depth < kMaxNesting ? Rewrite(content, true, depth + 1, taken) : content;
+    return TMatch::Found;
 }
 } // namespace
 
@@ -272,23 +341,27 @@
     return Process(true);
 }
 
-QByteArray TConditionalComments::Process(bool final)
+namespace
+{
+// The data with its blocks resolved, up to a block that may still be unfinished; `taken` is the
+// number of bytes that the answer stands for.
+QByteArray Rewrite(const QByteArray &data, bool final, int depth, int &taken)
 {
     QByteArray out;
     int at = 0;
     for (;;) {
         // Text between markers is copied unchanged.
-        const int open = m_pending.indexOf('<', at);
+        const int open = data.indexOf('<', at);
         if (open < 0) {
-            out += m_pending.mid(at);
-            at = m_pending.size();
+            out += data.mid(at);
+            at = data.size();
             break;
         }
-        out += m_pending.mid(at, open - at);
+        out += data.mid(at, open - at);
         at = open;
         int length = 0;
         QByteArray replacement;
-        const TMatch match = MatchBlock(m_pending, open, final, length, replacement);
+        const TMatch match = MatchBlock(data, open, final, depth, length, replacement);
         if (match == TMatch::Incomplete)
             break;
         if (match == TMatch::None) {
@@ -301,8 +374,17 @@
         out += replacement;
         at = open + length;
     }
+    taken = at;
+    return out;
+}
+} // namespace
+
+QByteArray TConditionalComments::Process(bool final)
+{
+    int taken = 0;
+    QByteArray out = Rewrite(m_pending, final, 0, taken);
     // Removes only what has been output, so pending keeps the held block.
-    m_pending.remove(0, at);
+    m_pending.remove(0, taken);
     // Beyond 1 MiB, a held block is given up and passed on as written, which bounds memory; on the
     // final pass everything left goes out.
     if (m_pending.size() > kMaxHeld || final) {
